Extraction switches the process's current folder to the destination and stays there until it ends. A progress callback or other code then sees the wrong current folder. If that code changes the folder, later files land elsewhere, and cleanup after a failure looks for files in the wrong place. Extraction also fails with kFolderOrWrite when the previous current folder cannot be determined, even if the destination is fine.

Extraction should leave the current folder alone and put its files in the folder the destination meant when it started. Result codes for a missing destination and for a taken file name must stay the same.

Extract treats the destination as a place to stand in. With a destination set, it saves the current folder with GetCurrentFolder, calls ChangeFolder on m_strDestinationFolder, runs ExtractEntries, and only then changes back. In between, files are created by their bare filePart, and the same bare filePart goes into created. The operating system decides where such a name points at the moment of each call.

The current folder belongs to the whole process, not to this object. The progress function is called after every entry written, and its declared purpose is to let a caller keep its window answering. So arbitrary caller code runs while the process stands in the destination. Any relative path that code uses resolves against a folder it never chose.

The reverse direction does more harm. Suppose the destination is "out", the process starts in /work, and the callback changes to /tmp after a.bin is written. The present lines create a.bin in /work/out, but the following b.bin in /tmp. If the archive then proves damaged, the cleanup loop calls remove with "a.bin" and "b.bin" relative to /tmp. The real a.bin stays in /work/out, and an unrelated a.bin in /tmp would be deleted.

There is a second, quieter failure. GetCurrentFolder is needed only for the way back, yet when it fails Extract returns kFolderOrWrite. On a POSIX system, a process whose current folder has been deleted gets that result for a destination of /srv/out that exists and is writable. A current folder too long for the kCurrentFolderSize buffer has the same effect. The caller is told the destination is at fault when it is not.

Both problems come from using the current folder to carry the destination, so I want to stop changing it. Saving and restoring it around each callback would be smaller, but the callback would then need its own folder put back as well, and every file call would still depend on shared state. It would also keep the unnecessary GetCurrentFolder failure. Building a path for each file removes the dependency at its source.

Joining m_strDestinationFolder to the name is not quite enough, because a destination may be relative, and no destination at all means the current folder. Both would still follow a later change of folder. ExtractEntries therefore settles the folder once, before it handles any entry. ResolveFolder asks the platform for the full path, using "." when the destination is empty. The calls are _fullpath on Windows and realpath elsewhere, and both take a caller's buffer, which suits the fixed-size array style already used here.

Resolving must not become a new reason to fail. The platform call can refuse, for example when the result is too long for the buffer. On Windows the full path may also contain characters that the ANSI code page cannot express, so the returned text may name nothing. ResolveFolder therefore checks that the result is reachable, and otherwise returns the folder as it was given. In that fallback the names depend on the current folder exactly as much as the given destination does, and an empty destination gives the bare file name, as today.

Extract still needs an early verdict on a missing destination. ChangeFolder gave that verdict before any entry was read, so a missing folder yields kFolderOrWrite even when the archive is also damaged. I keep that order with IsFolderReachable, which uses access with X_OK on POSIX, the same search permission that entering a folder requires, and an existence check through _access on Windows. Neither call moves the process.

One difference remains at this check. If the destination names a plain file rather than a folder, ChangeFolder refuses it at once, while the new check can let it through, always on Windows and on POSIX when the file is executable. Creating the first file then fails for a reason other than EEXIST, so the result is still kFolderOrWrite. Only an extraction that ends before it tries to create its first file would report differently there, and I accept that rather than add a separate directory test.

The present comment says that after a folder failure the archive stays open until the next open or the destructor, because callers may expect it. I have no reason to alter that, so the remaining early return behaves the same way. The comment speaks of two failures, however, and only one is left, so its wording has to follow.

FilePath does the joining and always inserts a separator. Skipping it when the folder already ends in a backslash looks tidy, but in some Windows code pages the second byte of a double-byte character has the value of a backslash. A folder ending in such a character would lose its separator and the file would land beside it. A doubled separator after a root such as C:\ or / is harmless on the platforms this code targets, so the unconditional form is the safer one.

The joined path goes to CreateNewFile and into created, so the cleanup loop removes each file by the same path that created it. m_strExistingName keeps receiving filePart, because callers expect a file name there and not a full path. CreateNewFile keeps its exclusive open and its EEXIST test; only its parameter now carries a path, so I rename it and adjust its comment.

In the /work example, the new lines resolve "out" to /work/out before the callback first runs. The files become /work/out/a.bin and /work/out/b.bin whatever the callback does, and a damaged archive leads to the removal of exactly those two. In the deleted-folder example, realpath handles the absolute /srv/out without needing the current folder, and extraction proceeds. A caller can notice two things: the callback now sees its own current folder, and a change it makes is no longer undone when Extract returns.

A test should extract two files to a relative destination with a progress function that changes the current folder after the first, then check that both files are in the intended folder and none is in the other. A second should damage the archive after the first file, place a file of the same name in the other folder, and check that this one survives while the extracted one is gone. The same move with no destination set, an unchanged current folder inside the callback, and kFolderOrWrite for a missing destination complete the coverage.

@@ -10,27 +10,30 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 
 #ifdef _WIN32
-#include <direct.h>
 #include <io.h>
 #include <sys/stat.h>
-#define GetCurrentFolder _getcwd
-#define ChangeFolder _chdir
+#define FullFolderPath(path, buffer) _fullpath(buffer, path, kFolderPathSize)
+#define CheckFolder(path) _access(path, 0)
 #define OpenFile _open
 #define FileStream _fdopen
 #define CloseFile _close
-static const int kCurrentFolderSize = 260;
+static const int kFolderPathSize = 260;
+static const char kFolderSeparator = '\\';
 static const int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 static const int kNewFileMode = _S_IREAD | _S_IWRITE;
 #else
 #include <unistd.h>
-#define GetCurrentFolder getcwd
-#define ChangeFolder chdir
+// realpath asks for a buffer of PATH_MAX bytes; kFolderPathSize is no less.
+#define FullFolderPath(path, buffer) realpath(path, buffer)
+#define CheckFolder(path) access(path, X_OK)
 #define OpenFile open
 #define FileStream fdopen
 #define CloseFile close
-static const int kCurrentFolderSize = 4096;
+static const int kFolderPathSize = 4096;
+static const char kFolderSeparator = '/';
 static const int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 static const int kNewFileMode = 0666;
 #endif
@@ -62,26 +65,35 @@
     return m_pArchive ? kOpened : kOpenFailed;
 }
 
+// Whether `folder` is there to create files in, asked without entering it:
+// the current folder belongs to the whole process, and the progress function
+// runs code of the caller's in the middle of an extraction.
+static bool IsFolderReachable(const String& folder) {
+    return CheckFolder(folder.c_str()) == 0;
+}
+
+// The full path of `folder`, or of the current folder when `folder` is empty,
+// which means the same place wherever the current folder moves to later.
+// Gives `folder` back as it is when there is no usable full path: it may be
+// too long, or hold characters that the ANSI code page cannot express.
+static String ResolveFolder(const String& folder) {
+    char fullPath[kFolderPathSize];
+    if (!FullFolderPath(folder.IsEmpty() ? "." : folder.c_str(), fullPath))
+        return folder;
+    String resolved(fullPath);
+    return IsFolderReachable(resolved) ? resolved : folder;
+}
+
 int PayloadArchive::Extract() {
     if (OpenArchive("rb") != kOpened)
         return kUnreadable;
 
-    char previousFolder[kCurrentFolderSize];
-    bool folderChanged = false;
-    if (!m_strDestinationFolder.IsEmpty()) {
-        // On these two failures the archive stays open until the next open or
-        // the destructor, as callers of a failed Extract may expect.
-        if (!GetCurrentFolder(previousFolder, kCurrentFolderSize))
-            return kFolderOrWrite;
-        if (ChangeFolder(m_strDestinationFolder.c_str()) != 0)
-            return kFolderOrWrite;
-        folderChanged = true;
-    }
+    // On this failure the archive stays open until the next open or the
+    // destructor, as callers of a failed Extract may expect.
+    if (!m_strDestinationFolder.IsEmpty() && !IsFolderReachable(m_strDestinationFolder))
+        return kFolderOrWrite;
 
     int result = ExtractEntries();
-
-    if (folderChanged)
-        (void)ChangeFolder(previousFolder);
     CloseArchive();
     return result;
 }
@@ -96,12 +108,24 @@
     return written;
 }
 
-// Creates `name` as a new file and opens it for writing: one open, which
+// The path of the file `filePart` in `folder`; the bare name when `folder` is
+// empty. The separator is always added: doubled after a root it does no harm,
+// while a last byte that looks like one may be half of a double-byte character.
+static String FilePath(const String& folder, const String& filePart) {
+    if (folder.IsEmpty())
+        return filePart;
+    String path(folder);
+    path += kFolderSeparator;
+    path += filePart;
+    return path;
+}
+
+// Creates `path` as a new file and opens it for writing: one open, which
 // fails when anything of that name is there already (a file of the user's,
 // another entry's file, or the file that a short 8.3 alias names). `exists`
 // tells that failure from the others.
-static FILE* CreateNewFile(const char* name, bool& exists) {
-    int file = OpenFile(name, kCreateNew, kNewFileMode);
+static FILE* CreateNewFile(const char* path, bool& exists) {
+    int file = OpenFile(path, kCreateNew, kNewFileMode);
     exists = file < 0 && errno == EEXIST;
     if (file < 0)
         return 0;
@@ -123,7 +147,10 @@
     ByteArray data;
     ByteArray block;
     ArchiveSeal seal;
-    StringList created;
+    // Settled before the progress function first runs, which may change the
+    // current folder.
+    const String folder = ResolveFolder(m_strDestinationFolder);
+    StringList created; // the paths the files were created with
     FILE* output = 0;
     int result;
     long archiveSize = 0;
@@ -159,7 +186,8 @@
                 break;
             }
             bool exists;
-            output = CreateNewFile(filePart.c_str(), exists);
+            String path = FilePath(folder, filePart);
+            output = CreateNewFile(path.c_str(), exists);
             if (!output) {
                 // The name is sound, so the folder is what refuses it, unless
                 // the name is taken: nothing is ever overwritten.
@@ -168,7 +196,7 @@
                     m_strExistingName = filePart;
                 break;
             }
-            created.Add(filePart);
+            created.Add(path);
         }
         if (data.IsEmpty())
             break;
@@ -187,6 +215,8 @@
     if (!CloseOutput(output) && result == kExtracted)
         result = kFolderOrWrite;
     // Nothing of a failed extraction stays behind to be taken for a whole one.
+    // Each file is removed by the path it was created with, so that no file of
+    // the same name in another folder is taken for it.
     if (result != kExtracted)
         for (size_t i = 0; i < created.GetCount(); ++i)
             remove(created[i].c_str());
